A find text of digits alone should match an entry's number as the list writes it, zero-padded to the width the caller gives. Today that holds only for widths from 0 to 24. A negative width pads the number to 24 digits, so a search for "0" or "007" finds entries whose written number has no such zeros. A width above 24 is cut to 24, so a long run of zeros that is in the number is missed. Negative widths should mean no padding, and large widths should count in full. Results for widths 0 to 24 must stay the same.

When the name does not match and the text is digits alone, `matches` writes the entry number into a `std::array<char, 24>` from the back, pads it with zeros, and looks for `folded_` in the result. The padding loop runs while `length` is below `static_cast<std::size_t>(numberWidth)` and below `digits.size()`. Those two bounds are where the result goes wrong, because one of them misreads a negative width and the other silently limits a large one.

The parameter is an `int`, and the cast turns a negative value into a huge unsigned one. The first bound then never stops the loop, and only the buffer size does. For number 7 and width -1, the present code writes 23 zeros followed by 7. A search for "007" finds that entry, and a search for "0" finds any entry at all, since a number of 24 digits built from a `std::size_t` always begins with zeros. A negative width can only sensibly mean that there is nothing to pad.

The opposite end fails in the other direction. With width 30, number 7 should be written as 29 zeros and a 7, but the loop stops at 24 characters. A text of 24 zeros followed by 7 is 25 characters long, so it cannot be found in the 24 written, although it stands in the padded number. The header promises the number zero-padded to its width and names no limit. The tests use widths 2 and 3, and the find filter in the editor passes a width of its own that is probably just as ordinary, so this is about keeping the promise rather than about a failure that users meet daily.

The smallest repair would be to clamp the negative width to 0 and enlarge the array. That fixes the first case but only moves the second limit, and any fixed size would be arbitrary. Building a `std::string` of the full width would be correct, but it could allocate for each entry looked at, and the search runs over a whole list. I prefer to stop writing the padding at all, since its content is known: it is zeros, and only their count matters.

So the new helper writes just the significant digits, and the buffer needs only `std::numeric_limits<std::size_t>::digits10 + 1` characters, which is enough for any `std::size_t`. A text found in those digits matches at once. Any other match has to begin in the padding. Because the significant digits never begin with 0, such a match must use up all of the text's leading zeros in the padding, and what follows them must be a prefix of the significant digits. That gives two checks: the leading zeros are no more than `padding`, and `digits.compare(0, rest.size(), rest)` is 0.

The number 0 needs care, because it has no significant digits under this definition and yet is written as a single zero. Taking the width as at least 1 covers it: the padding for 0 is then the width itself, or 1 when the width is 0 or negative. A search for "000" therefore finds entry 0 at width 3 and not at width 2, as it does today. For other numbers the minimum of 1 changes nothing, since they have at least one digit already.

A text made only of zeros is the other special case. `find_first_not_of` returns `npos` for it, so I take the minimum with `text.size()`, which leaves `rest` empty. An empty `rest` is a prefix of anything, and the answer then depends only on whether the zeros fit in the padding. Zeros inside the number are handled earlier by the plain `find`, so "00" still finds entry 100 at width 3.

Going through ordinary values, "007" against number 7 at width 3 gives a padding of 2, two leading zeros and the rest "7", so it matches. At width 2 the padding is 1 and it does not. Against number 70 at width 3 the padding is also 1, so it fails as before. With width -1 and number 7 the padding is 0, so "007" and "0" no longer match while "7" still does. With width 30 the padding is 29, and the 25-character text matches.

Tests should pin the two ends: "0" and "007" against number 7 at a negative width, expected false, and the long run of zeros at width 30, expected true. Entry 0 at widths 0 and 3 is worth adding, along with "07" against 70 at width 3, where the match spans the padding and the first digit. The name check comes before all this and is untouched, so a name containing the digits still matches whatever the width is.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace keel {
 namespace {
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Room for the digits of any number, its padding left out.
+constexpr std::size_t maxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The digits of `number` without leading zeros, written at the end of `buffer`; none for 0.
+std::string_view significantDigits(std::size_t number, std::array<char, maxDigits>& buffer) {
+    std::size_t start = buffer.size();
+    while (number != 0) {
+        buffer[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return std::string_view(buffer.data() + start, buffer.size() - start);
+}
+
+// Whether `number`, zero-padded to `width`, holds `text`, which is digits alone. The padding is
+// counted and not written, so that any width will do; a negative one pads nothing.
+bool writtenHolds(std::string_view text, std::size_t number, int width) {
+    std::array<char, maxDigits> buffer{};
+    const std::string_view digits = significantDigits(number, buffer);
+    if (digits.find(text) != std::string_view::npos) {
+        return true;
+    }
+    // At least one character is written: 0 itself is a zero of the padding here.
+    const std::size_t least = static_cast<std::size_t>(std::max(width, 1));
+    const std::size_t padding = least > digits.size() ? least - digits.size() : 0;
+    // A match that begins in the padding has all its leading zeros there, as the significant
+    // digits begin with none; the rest of it must begin those digits.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    const std::string_view rest = text.substr(zeros);
+    return zeros <= padding && digits.compare(0, rest.size(), rest) == 0;
+}
 
 } // namespace
 
@@ -26,20 +58,7 @@
     if (inName(name)) {
         return true;
     }
-    if (!digitsOnly_) {
-        return false;
-    }
-    std::array<char, 24> digits{};
-    std::size_t length = 0;
-    do {
-        digits[digits.size() - 1 - length++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0 && length < digits.size());
-    while (length < static_cast<std::size_t>(numberWidth) && length < digits.size()) {
-        digits[digits.size() - 1 - length++] = '0';
-    }
-    const std::string_view written(digits.data() + digits.size() - length, length);
-    return written.find(folded_) != std::string_view::npos;
+    return digitsOnly_ && writtenHolds(folded_, number, numberWidth);
 }
 
 bool EntrySearch::inName(std::string_view name) const {
